Material::Version() is meant to rise when a material changes, but today it also rises when nothing does. Setting a colour, float or texture to the value it already has, clearing a texture that is not set, assigning the current shader again, or copying properties that leave the material exactly as it was all raise it. Code that compares versions then treats an untouched material as changed. In those cases the version should stay put. A call that really alters the shader or a property should still raise it by one, and stored values must stay exact.

Version() is documented as bumped on every change, and its only use is to let a reader compare two numbers instead of comparing all the properties. That works best if an unchanged material keeps its number. At present SetColor, SetFloat and SetTexture call Assign and then raise _version unconditionally, because Assign returns void and cannot say whether it altered anything. SetShader and CopyPropertiesFrom raise it just as freely.

CopyPropertiesFrom already accepts the principle in one case. It returns early when other is the material itself, and the comment there says that copying from itself changes nothing, so the version stays as it is. The same argument holds for copying from a different material with equal properties, and for setting a float to the number it already holds. I want that rule applied consistently.

The callers make the repeated case realistic. The colour scheme code saves a clone of a material, switches shaders, sets the emission colour, and later restores the whole state with CopyPropertiesFrom. Restoring a material that is already in its saved state, or applying the same scheme twice, is probably common there. Whoever reads Version() then probably repeats work for nothing, although I still have to check who those readers are.

A small example shows the problem. Take a material at version 5 whose _Specular is 0.2f, and call SetFloat("_Specular", 0.2f). Today Assign finds the entry, writes 0.2f over 0.2f, and the version becomes 6. With the new behaviour Assign finds equal values and returns false, so the version stays 5. SetFloat("_Specular", 0.05f) still stores the new number and gives 6.

The natural place for the decision is Assign, since it already looks up the entry and knows whether it exists. It can return true when it overwrites with a different value or appends, and false otherwise. The alternative is to have each setter call its getter first, but that is wrong for colours and floats. GetFloat falls back to 0 for a missing property, so setting a missing float to 0 would look like no change, while HasFloat must turn from false to true. An append therefore always counts as a change.

Equality needs some care. Comparing floats with == would treat -0.0f and 0.0f as equal, so the setter would skip the write and the getter would return a different bit pattern from the one the caller passed. It would also treat a NaN as different from itself and raise the version on each repeat. Comparing bit patterns through std::bit_cast avoids both problems, and a colour is simply four such comparisons. The code base already uses std::span, so the C++20 header <bit> is available.

For textures, identity of the object is the right test. A Texture has its own Version(), and its pixels are uploaded again after SetPixels, so a material does not have to signal a pixel change. Setting the same shared_ptr again can therefore leave the material's version alone.

A null texture is the awkward case. Today SetTexture with null on a name that has no entry appends an entry holding null, and GetTexture answers null both before and after. Nothing a caller can ask about has changed, yet the version rises. It would also upset a comparison of whole lists, because a list with a null entry and a list without that entry mean the same thing. I prefer to let null remove the entry, so the texture list holds only real textures. Clearing a texture that is set still counts as one change, and clearing one that is not set counts as none.

Removing an entry does shift the elements behind it, which matters for anyone holding a reference returned by GetTexture. Appending can already invalidate such a reference today, so holding one across a SetTexture call is unsafe already. I see no new restriction in practice, but callers that keep the reference should be checked once.

SetShader can return early when it is given the address of the shader it already has. AddShaderDefaults fills the gaps whenever a shader is assigned, SetShader drops no properties, and CopyPropertiesFrom applies the current shader's defaults again. No gap is left for a repeated assignment to fill. Shaders cannot be copied and the built-in ones live for the whole run, so comparing addresses is reliable. A different shader still raises the version even if it adds no defaults, because the material is then drawn differently.

CopyPropertiesFrom needs more than a comparison with other, because the outcome also depends on the target's shader. Suppose other lacks _Specular, while the target's shader has a default of 0.5f for it and the target already holds 0.5f, with everything else equal. Today the lists are overwritten, the default is appended again, and version 8 becomes 9 although every getter answers as before. Comparing the target directly with other would also report a difference, since the target has one entry more. So I work out the final lists first, with defaults filled in, and compare those with the current ones; the version then stays 8.

That comparison has to ignore order, because the lists are unsorted and two materials may have received the same properties in a different sequence. Each id occurs at most once in a list, since entries are appended only after a failed lookup. Equal sizes plus a matching value for each entry of one list are therefore enough. This is quadratic, but the lists are short. Keeping them sorted would allow a linear comparison, yet it would change every insertion for little gain. When nothing differs, the existing lists are not touched at all.

There is a cost: building the candidate lists may allocate on each CopyPropertiesFrom call, where the present assignments can often reuse the vectors' capacity. Saving and restoring a material is probably not done per draw, so I accept that. In return, the colour and float lists are complete before any member is replaced. The loop that fills in defaults moves into a helper, so AddShaderDefaults and CopyPropertiesFrom share the same rule that only missing properties are filled. The three results must be combined without short-circuiting, otherwise a change in the colours would stop the floats and textures from being copied.

Tests should pin down both directions. Repeating a colour, float, texture or shader must keep the version, and so must clearing an unset texture or restoring an already restored material, including when the other material received its properties in another order. Setting a missing float to 0 must raise the version and make HasFloat true, and replacing 0.0f with -0.0f must store the negative zero. A copy that alters colours, floats and textures together must raise the version by exactly one and carry over all three. An existing test that expects a rise after a repeated value would contradict the new rule, so the version checks in the material tests deserve a look first.

@@ -1,14 +1,16 @@
 /*
  * Interns property names into process-wide integer ids and keeps each material's values in three
- * short unsorted lists searched by id. Setters overwrite or append and then raise _version, while
- * getters fall back to zero or null. Shader defaults only fill gaps, so values already set survive
- * a change of shader.
+ * short unsorted lists searched by id. A call that changes the shader or a property raises _version
+ * by one, and a call that leaves them as they were does not. Getters fall back to zero or null.
+ * Shader defaults only fill gaps, so values already set survive a change of shader. The texture list
+ * never holds null: setting a null texture removes the entry.
  */
 #include "platform/render/Material.h"
 
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 namespace Platform::Render {
@@ -39,11 +41,58 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-template <class P, class V> void Assign(P& list, int id, V value) {
-    if (auto* p = FindProperty(list, id))
+// Compares bit patterns, so -0 still replaces 0, and storing the same NaN again is no change.
+bool SameValue(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+// Compares identity only; a texture counts changes to its pixels in its own version.
+bool SameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return a == b;
+}
+
+// Overwrites or appends, and tells whether that changed the list. Appending always does, even when
+// the value equals the getter's fallback, because the property exists from then on.
+template <class P, class V> bool Assign(P& list, int id, V value) {
+    auto* p = FindProperty(list, id);
+    if (p && SameValue(p->Value, value)) return false;
+    if (p)
         p->Value = std::move(value);
     else
         list.push_back({id, std::move(value)});
+    return true;
+}
+
+// Tells whether there was an entry to remove.
+template <class P> bool Remove(P& list, int id) {
+    return std::erase_if(list, [&](auto& p) { return p.Id == id; }) > 0;
+}
+
+// Appends the defaults of those properties that the list lacks.
+template <class P, class D> void AddMissing(P& list, const D& defaults) {
+    for (auto& d : defaults) {
+        int id = Material::PropertyToId(d.Name);
+        if (!FindProperty(list, id)) list.push_back({id, d.Value});
+    }
+}
+
+// Ignores the order of the entries. An id occurs at most once in a list, so with equal sizes it is
+// enough to find each entry of one list in the other.
+template <class P> bool SameProperties(const P& a, const P& b) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&](auto& p) {
+        auto* q = FindProperty(b, p.Id);
+        return q && SameValue(p.Value, q->Value);
+    });
+}
+
+// Leaves the list untouched when it already holds the wanted properties; tells whether it changed.
+template <class P> bool Replace(P& list, P wanted) {
+    if (SameProperties(list, wanted)) return false;
+    list = std::move(wanted);
+    return true;
 }
 
 template <class P, class V> V Read(const P& list, int id, V fallback) {
@@ -110,25 +159,20 @@
 
 // Leaves _version alone; callers that change an existing material raise it themselves.
 void Material::AddShaderDefaults() {
-    for (auto& d : _shader->ColorDefaults()) {
-        int id = PropertyToId(d.Name);
-        if (!FindProperty(_colors, id)) _colors.push_back({id, d.Value});
-    }
-    for (auto& d : _shader->FloatDefaults()) {
-        int id = PropertyToId(d.Name);
-        if (!FindProperty(_floats, id)) _floats.push_back({id, d.Value});
-    }
+    AddMissing(_colors, _shader->ColorDefaults());
+    AddMissing(_floats, _shader->FloatDefaults());
 }
 
 void Material::SetShader(const Shader& shader) {
+    // The current shader's defaults are already filled in, so setting it again changes nothing.
+    if (&shader == _shader) return;
     _shader = &shader;
     AddShaderDefaults();
     ++_version;
 }
 
 void Material::SetColor(int id, const Color& value) {
-    Assign(_colors, id, value);
-    ++_version;
+    if (Assign(_colors, id, value)) ++_version;
 }
 
 Color Material::GetColor(int id) const {
@@ -140,8 +184,7 @@
 }
 
 void Material::SetFloat(int id, float value) {
-    Assign(_floats, id, value);
-    ++_version;
+    if (Assign(_floats, id, value)) ++_version;
 }
 
 float Material::GetFloat(int id) const {
@@ -153,8 +196,10 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    Assign(_textures, PropertyToId(name), std::move(texture));
-    ++_version;
+    int id = PropertyToId(name);
+    // An unset texture reads as null, so null removes the entry instead of being stored.
+    bool changed = texture ? Assign(_textures, id, std::move(texture)) : Remove(_textures, id);
+    if (changed) ++_version;
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(std::string_view name) const {
@@ -171,11 +216,17 @@
 void Material::CopyPropertiesFrom(const Material& other) {
     // Copying from itself changes nothing, so the version stays as it is.
     if (&other == this) return;
-    _colors = other._colors;
-    _floats = other._floats;
-    _textures = other._textures;
-    AddShaderDefaults();
-    ++_version;
+    // The defaults belong to the outcome, so they are filled in before comparing with what the
+    // material holds now.
+    auto colors = other._colors;
+    auto floats = other._floats;
+    AddMissing(colors, _shader->ColorDefaults());
+    AddMissing(floats, _shader->FloatDefaults());
+    // Separate statements, because each list has to be replaced whether or not another one changed.
+    bool changed = Replace(_colors, std::move(colors));
+    changed |= Replace(_floats, std::move(floats));
+    changed |= Replace(_textures, other._textures);
+    if (changed) ++_version;
 }
 
 } // namespace Platform::Render
